List words should accept Tcl's numeric character escapes. Today `\x41` in a quoted or bare word gives the text `x41`, `\u20ac` gives `u20ac` and `\101` gives `101`, so a script author cannot give a character by its code, although the list form promises backslashes as in Tcl. We want `\ooo`, `\xhh`, `\uhhhh` and `\Uhhhhhhhh` to produce the named character in UTF-8, with a surrogate pair of `\u` escapes giving one character and a lone surrogate giving U+FFFD. The letter escapes, an `x`, `u` or `U` without digits, and words in braces must stay as they are.

The function backslash() handles one escape for splitList. It looks at the character after the backslash, maps seven letters to their control characters, and returns anything else unchanged. Its comment states the consequence openly: "\x41" gives 'x' followed by "41". The header describes splitList as treating double quotes and backslashes as in Tcl, and Tcl reads that sequence as the letter A. So the numeric forms are a gap in what the function is supposed to do, and the failure is silent, because the word is still accepted, just with the wrong text.

The cause lies in the shape of backslash() as much as in its missing cases. It returns a single char, so it can produce exactly one byte per escape. That is enough for a newline or a tab, but "\u20ac" names a character that needs three bytes in UTF-8. Adding cases to the switch alone cannot express that. The function therefore has to append to the word being built, which means it takes the std::string as an output argument and returns nothing.

Both callers are in splitList, one in the quoted branch and one in the bare branch. Each of them uses the result in a conditional expression that adds one char to w. Each becomes a plain if and else: a backslash goes to backslash(t, i, w), and anything else is added directly. The ++i that follows stays, so the contract on i has to stay too: after the call, i is on the last character the escape used. The comment in the quoted branch says that i is left on the escaped character, which is no longer precise when an escape spans several digits, so I reword it.

I treat every number as a code point and encode it in UTF-8, including the two-digit hexadecimal and the octal forms. The alternative is to let "\xe9" write the raw byte 0xE9. That would put invalid UTF-8 next to text that arrives from the script host through Tcl_GetString, which is UTF-8. With the code point reading, "\xe9" and "\u00e9" give the same two bytes, and a word never becomes malformed because of a numeric escape.

Digit reading goes into one helper, scanDigits, which takes the base, the largest number of digits and the largest value. Octal reads up to three digits with a limit of 0xFF, "\x" up to two, "\u" up to four, and "\U" up to eight with a limit of 0x10FFFF. The scan stops before a digit that would pass the limit. For example, "\400" becomes the character 32, a blank, followed by an ordinary '0', because 256 does not fit. That rule also means "\U" can never yield a number beyond the Unicode range, so the encoder needs no separate error path for it.

Take the bare word \x41 as an example. Under the present code, i moves to 'x', the default case returns 'x', and the loop then copies '4' and '1', so the word is "x41". Under the new code, numericEscape sees 'x', reads two digits with the value 0x41, appends "A" and leaves i on the '1'. The loop steps past it, and the word is "A". With \x412 the scan stops after two digits, so the word is "A2".

Take "\u20ac" in quotes as the second example. Today it yields the five characters u20ac. With the new code the value is 0x20AC, appendUtf8 takes the three-byte branch, and the word holds the bytes E2 82 AC. A blank given as "\x20" in a bare word goes straight into w, so it does not split the word. In the same way "\x22" adds a double quote to a quoted word without closing it, just as an escaped quote does already.

Surrogates need a decision, because "\u" can name them but they are not characters. Text that writes characters above U+FFFF with four-digit escapes uses a pair, such as \ud83d\ude00. When a high surrogate is directly followed by another "\u" with four digits in the low range, I combine the two, and this example gives U+1F600, the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Encoding it directly would produce bytes that a strict UTF-8 reader rejects, and returning an error from splitList would turn a list that is accepted today into a failure.

Escapes without digits must keep their present meaning. "\x" followed by a non-digit gives 'x', because numericEscape returns false without touching i or the word, and the old switch then runs. The same holds for "\u" and "\U". An octal escape starts directly with its digit, so the default case of numericEscape begins its scan at the character after the backslash. Letters such as 'n' and 'q' are not octal digits, which sends them to the switch, and "\8" still gives '8'. A backslash at the very end of the text still stays a backslash.

The letters a, b and f deserve a thought, since they are both escape letters and hexadecimal digits. They cannot collide, because only octal digits are tried directly after the backslash, and hexadecimal digits are tried only after 'x', 'u' or 'U'. So "\b" remains a backspace, while "\xb" gives the character 11.

Words in braces do not call backslash() at all, and I leave that alone. The comment above splitList says that brace contents are kept verbatim with their backslashes, so {\x41} continues to give the four characters backslash, x, 4 and 1. This also gives a script author a simple way to keep such a sequence literally. A backslash before a newline in a quoted or bare word also keeps its present result, the newline itself. I do not want to mix a change in line handling into this work, since world_compiler.cpp joins lines with "\n" until a list is complete.

The change is visible to anything that splits lists: menu entries, the world compiler, the world rules, and setField where it parses its text as a list. A quoted or bare word that contains "\x41" or "\101" today gets the digits as text, and it will get the character instead. That is the purpose, but someone still has to check whether existing world sources contain such sequences by accident. setField takes chars and single strings verbatim, so an escape in such a value is not substituted there, and I add that to its comment.

One result needs a word of care: "\0" now gives a NUL character, where it gave '0' before. The std::string holds it without trouble, but a StructHeap string is read only up to its first NUL, so a string element set to a\0b will read back as "a". I consider that the honest meaning of the escape. Refusing it would need a new error text, and it would make splitList stricter than it is now.

Tests should pin each of the four forms with one plain value, and then the limits: "\x412", "\400" and "\U110000", where the last digit is left over as text. They should also cover "\x" before a non-digit and at the end of the text, the surrogate pair, a lone high surrogate and a high surrogate followed by an ordinary "\u0041", which gives U+FFFD and then "A". A quoted "\x22" and a bare "\x20" confirm that an escaped character never acts as a delimiter. Finally, {\x41} and the seven letter escapes should be checked to show that their results are unchanged.

@@ -5,7 +5,8 @@
  * DumpContext through the walk's void pointer, and prints one line per field. setField goes the
  * other way: it finds the field, grows the record when the field lies past its end, picks the
  * destination bytes and writes chars, heap strings, or a Tcl list of integers parsed by splitList
- * and parseInteger.
+ * and parseInteger. Quoted and bare list words may give a character by its number, with the Tcl
+ * escapes \ooo, \xhh, \uhhhh and \Uhhhhhhhh; the character is stored as UTF-8.
  */
 #include "wire/struct_text.h"
 
@@ -192,21 +193,107 @@
 // tab and form feed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A backslash at the very end of the text stays a backslash. Any escape not listed returns the
-// character itself, so "\q" gives 'q' and "\x41" gives 'x' followed by "41".
-char backslash(std::string_view t, size_t& i) {
-  // t[i] is the backslash; returns the substituted character and leaves i on the last one used.
-  if (i + 1 >= t.size()) return '\\';
-  char c = t[++i];
-  switch (c) {
-    case 'n': return '\n';
-    case 't': return '\t';
-    case 'r': return '\r';
-    case 'a': return '\a';
-    case 'b': return '\b';
-    case 'f': return '\f';
-    case 'v': return '\v';
-    default: return c;
+// The value of `c` as a digit of `base` (8 or 16), or -1 when it is none.
+int digitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9')
+    v = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Reads up to `maxDigits` digits from t[at] on and returns how many were used. It stops before a
+// digit that would take the value past `maxValue`, so octal "400" with a limit of 0xFF uses two.
+size_t scanDigits(std::string_view t, size_t at, int base, size_t maxDigits, uint32_t maxValue, uint32_t& value) {
+  value = 0;
+  size_t n = 0;
+  while (n < maxDigits && at + n < t.size()) {
+    int digit = digitValue(t[at + n], base);
+    if (digit < 0) break;
+    uint32_t next = value * uint32_t(base) + uint32_t(digit);
+    if (next > maxValue) break;
+    value = next;
+    ++n;
+  }
+  return n;
+}
+
+// Appends the character numbered `c` (at most 0x10FFFF) as UTF-8. A surrogate is no character and
+// becomes U+FFFD.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Handles an escape that gives its character by number; t[i] is the character after the backslash.
+// Appends the character and leaves i on the last digit used. Without any digit it returns false
+// and changes nothing.
+bool numericEscape(std::string_view t, size_t& i, std::string& out) {
+  char kind = t[i];
+  size_t first = i + 1;
+  size_t n = 0;
+  uint32_t v = 0;
+  switch (kind) {
+    case 'x': n = scanDigits(t, first, 16, 2, 0xFF, v); break;
+    case 'u': n = scanDigits(t, first, 16, 4, 0xFFFF, v); break;
+    case 'U': n = scanDigits(t, first, 16, 8, 0x10FFFF, v); break;
+    default:
+      // An octal escape has no letter: its digits follow the backslash directly.
+      first = i;
+      n = scanDigits(t, first, 8, 3, 0xFF, v);
+      break;
+  }
+  if (n == 0) return false;
+  i = first + n - 1;
+  // A high surrogate directly followed by the escape of a low one gives a single character; for
+  // example, "\ud83d\ude00" is U+1F600.
+  if (kind == 'u' && v >= 0xD800 && v <= 0xDBFF && i + 2 < t.size() && t[i + 1] == '\\' && t[i + 2] == 'u') {
+    uint32_t low = 0;
+    if (scanDigits(t, i + 3, 16, 4, 0xFFFF, low) == 4 && low >= 0xDC00 && low <= 0xDFFF) {
+      v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+  }
+  appendUtf8(out, v);
+  return true;
+}
+
+// A backslash at the very end of the text stays a backslash. Any escape not listed gives the
+// character itself, so "\q" gives 'q', and "\x" without a hex digit after it gives 'x'.
+void backslash(std::string_view t, size_t& i, std::string& out) {
+  // t[i] is the backslash; appends the substituted character and leaves i on the last one used.
+  if (i + 1 >= t.size()) {
+    out += '\\';
+    return;
+  }
+  ++i;
+  if (numericEscape(t, i, out)) return;
+  switch (t[i]) {
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case 'r': out += '\r'; break;
+    case 'a': out += '\a'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'v': out += '\v'; break;
+    default: out += t[i]; break;
   }
 }
 
@@ -214,7 +301,8 @@
 
 // For example, `a {b {c}} "d e"` yields the three words "a", "b {c}" and "d e". Empty or all-blank
 // text yields no words and returns true. Brace contents are kept verbatim, backslashes included;
-// quoted and bare words have backslash escapes substituted.
+// quoted and bare words have backslash escapes substituted. So `\x41` yields "A", while `{\x41}`
+// yields the four characters between the braces.
 bool splitList(std::string_view t, std::vector<std::string>& words, std::string* error) {
   words.clear();
   size_t i = 0;
@@ -247,9 +335,12 @@
     } else if (t[i] == '"') {
       ++i;
       while (i < t.size() && t[i] != '"') {
-        // backslash() leaves i on the escaped character, and the ++i below steps past it. So "\""
-        // adds a quote without ending the word.
-        w += t[i] == '\\' ? backslash(t, i) : t[i];
+        // backslash() leaves i on the last character of the escape, and the ++i below steps past
+        // it. So "\"" and "\x22" add a quote without ending the word.
+        if (t[i] == '\\')
+          backslash(t, i, w);
+        else
+          w += t[i];
         ++i;
       }
       if (i >= t.size()) return fail("unmatched open quote in list");
@@ -257,7 +348,11 @@
       if (i < t.size() && !isSpace(t[i])) return fail("list element in quotes followed by garbage instead of space");
     } else {
       while (i < t.size() && !isSpace(t[i])) {
-        w += t[i] == '\\' ? backslash(t, i) : t[i];
+        // A blank given by an escape, such as "\x20", joins the word instead of ending it.
+        if (t[i] == '\\')
+          backslash(t, i, w);
+        else
+          w += t[i];
         ++i;
       }
     }
@@ -334,7 +429,7 @@
 
 // The order of steps is lookup, then growing the record if needed, then choosing the destination,
 // then writing. Chars and single strings take the text verbatim; every other case parses the text
-// as a list.
+// as a list, and only there are backslash escapes such as "\x41" substituted.
 int setField(const ReportTarget& rt, StructInstance& inst, std::string_view name, std::string_view text,
              const ObjrefResolver& resolver) {
   FieldAddress at;
